For urns above `kBoostUrnLimit`, hypergeometric probabilities near the bottom of the extended range silently lose digits. `HypergeometricPoint` can return a perfectly normal number that is right to only some 14 digits or fewer, because an intermediate result has already become a denormal. `HypergeometricAtMost` and `HypergeometricAbove` have the same trouble when the tail is representable but its individual terms are not. Such a value looks trustworthy, so no note warns the user. These three functions should keep their usual accuracy for such results. Small urns must go on being answered by Boost as now.

For a large urn, `Point` multiplies two binomial terms and then divides by a third, `BinomialTerm(n_, total_, p_, q_)`. That divisor is a probability near the centre of its own distribution, roughly one over the square root of the number of balls, so it is small. The product of the first two terms is therefore smaller than the final answer by the same factor. Near the bottom of the range the product becomes a denormal and drops bits, and the division then lifts it back into the normal range with those bits already gone.

This matters because of how results are judged. `Positive` turns a zero or a denormal into a note, precisely because a denormal has lost relative accuracy. A normal number passes, so a value damaged in an intermediate step escapes the check that exists for it.

Take B = R = n = 10^12 and x = 499946760000. The probability is about 1.06e-4930, above the smallest normal number of about 3.4e-4932. The present product is about 6e-4937, which holds only some 14 digits, and dividing by about 5.6e-7 cannot restore the rest. With the division done first, the second term of about 1e-2468 grows to about 2e-2462, and the one remaining multiplication lands directly on the normal result. The quotient cannot overflow either, since the numerator is at most 1 and the divisor is no smaller than about 1e-10 even for 2^64 balls.

Reordering `Point` does not cure the tails. The file's opening comment says that they are sums of these points, and a sum can be normal while each of its terms is a denormal. In the same urn with k = 499946740000, P(X = k) is about 2.1e-4934, but some 2300 times that amount accumulates below it, so P(X <= k) is about 5e-4931. Today the first term passes through a product of about 1.2e-4940, which leaves about ten digits. Even a perfect `Point` would have to store 2.1e-4934 as a denormal, and the terms after it hold fewer bits still.

I therefore sum such a tail relative to its first term, starting from 1, so nothing in the loop is small in absolute terms. The scale must come from somewhere accurate, and the first term is exactly what cannot be trusted. Multiplying the sum into one of the binomial factors would work for a balanced urn, but when one colour is much rarer, a single factor carries nearly the whole smallness and is a denormal itself. So I walk from the first term towards the mode until the probability has risen by 2^100, evaluate `Point` there, and multiply by the quotient of the sum and the rise. At that place the result and its factors are normal.

Both loops end. Ratios only shrink away from the mode, so what remains after a term t is at most t times the sum, and stopping at epsilon is safe. The rise is always reached before the mode, because the mode's probability exceeds the first term by thousands of powers of two. For the example this costs a few hundred thousand cheap steps. The walk is about as long as the plain sum in that situation, and it is taken only when the first term is positive and below the smallest normal number divided by epsilon. Otherwise `SummedAtMost` and `SummedAbove` answer as they do now, at the price of one extra `Point` when k lies on the tail side of the mode.

A few boundaries need care. `HypergeometricAbove` starts at k + 1, so it must not look beyond `Highest()`. A first term of exactly 0 stays with the existing sums, since even the whole tail is then out of range. `HypergeometricAround` still goes through `SplitAround` and gains only the better point. Ordinary point probabilities may move in the last bit because the operations are reordered.

A test should pin both example values against a high-precision reference, with a tolerance well below 1e-14 for the point and well below 1e-10 for the tail. It should also check the mirror image: in this symmetric urn, P(X > 10^12 - k - 1) equals P(X <= k). An urn with one rare colour is worth adding, because that is where scaling a single factor would fail.

@@ -13,9 +13,13 @@
 // so that the rounding of p costs nothing; the tails are sums of these
 // points (TermSums.h) with the ratio
 //   P(X = j + 1) / P(X = j) = (B - j)(n - j) / ((j + 1)(R - n + j + 1)).
+// Where P(X <= k) or P(X > k) would be summed from terms at the very bottom
+// of the extended range, the sum runs relative to its first term instead and
+// takes its scale from a point nearer the mode (TailFromWithin).
 #include <array>
 #include <boost/math/distributions/hypergeometric.hpp>
 #include <cmath>
+#include <limits>
 
 #include "details/BoostPolicy.h"
 #include "details/Engine.h"
@@ -52,8 +56,10 @@
 
   long double Point(long double x) const {
     if (ByBoost()) return TabledPoint(x);
-    return BinomialTerm(x, blue_, p_, q_) * BinomialTerm(n_ - x, red_, p_, q_) /
-           BinomialTerm(n_, total_, p_, q_);
+    // The divisor is small, about 1 / sqrt(N): dividing first keeps the
+    // product from passing through the denormals on its way to a normal result.
+    return BinomialTerm(x, blue_, p_, q_) *
+           (BinomialTerm(n_ - x, red_, p_, q_) / BinomialTerm(n_, total_, p_, q_));
   }
   long double Up(long double j) const {
     return (blue_ - j) * (n_ - j) / ((j + 1) * (red_ - n_ + j + 1));
@@ -87,6 +93,37 @@
   long double blue_, red_, n_, total_, p_, q_;
 };
 
+// From a first term below this bound, terms that still count in a tail's sum
+// are denormals.
+constexpr long double kLeastSummable =
+    std::numeric_limits<long double>::min() / std::numeric_limits<long double>::epsilon();
+// How far the probability rises from such a term to the point that gives the
+// scale: enough for that point and its binomial factors to be normal.
+constexpr long double kClimb = 0x1p100L;
+
+bool TouchesDenormals(long double first) {
+  return first > 0 && first < kLeastSummable;
+}
+
+// The sum of P(X = j) from j = first outwards, for a first term that
+// TouchesDenormals: downwards from below the mode (step -1) or upwards from
+// above it (step +1).
+long double TailFromWithin(const Urn& u, long double first, int step) {
+  const auto ratio = [&u](long double j, int s) { return s > 0 ? u.Up(j) : u.Down(j); };
+  const long double last = step > 0 ? u.Highest() : u.Lowest();
+  // The ratios fall outwards, so the rest after a term is at most term * sum.
+  long double sum = 1;
+  for (long double j = first, term = 1;
+       j != last && term > std::numeric_limits<long double>::epsilon(); j += step) {
+    term *= ratio(j, step);
+    sum += term;
+  }
+  long double rise = 1;
+  long double inner = first;
+  for (; rise < kClimb; inner -= step) rise *= ratio(inner, -step);
+  return u.Point(inner) * (sum / rise);
+}
+
 }  // namespace
 
 bool HypergeometricByBoost(const Distribution& d) {
@@ -100,12 +137,17 @@
 
 long double HypergeometricAtMost(const Distribution& d, long double k) {
   const Urn u(d);
-  return u.ByBoost() ? cdf(u.Boost(), static_cast<unsigned>(k)) : SummedAtMost(u, k);
+  if (u.ByBoost()) return cdf(u.Boost(), static_cast<unsigned>(k));
+  if (k < u.Mode() && TouchesDenormals(u.Point(k))) return TailFromWithin(u, k, -1);
+  return SummedAtMost(u, k);
 }
 
 long double HypergeometricAbove(const Distribution& d, long double k) {
   const Urn u(d);
-  return u.ByBoost() ? cdf(complement(u.Boost(), static_cast<unsigned>(k))) : SummedAbove(u, k);
+  if (u.ByBoost()) return cdf(complement(u.Boost(), static_cast<unsigned>(k)));
+  if (k >= u.Mode() && k < u.Highest() && TouchesDenormals(u.Point(k + 1)))
+    return TailFromWithin(u, k + 1, 1);
+  return SummedAbove(u, k);
 }
 
 DiscreteSplit HypergeometricAround(const Distribution& d, long double x) {
